The start page tests check that a tile with only a favicon on disk shows that favicon. They have no case for a tile that has both a snapshot and a favicon. If the page began to prefer the icon, the real snapshot would be hidden and these tests would not catch it. Please cover that case in the real engine, and keep the existing favicon and tooltip checks as strict as they are.

The favicon test writes 3.fav, loads the page and polls until the first tile's picture has loaded. It then expects the image source to contain "3.fav", the tooltip to be "Icon" and no title under the tile. That proves the icon is used when it is the only picture, but it says nothing about precedence. A page that asked for the favicon first and the snapshot second would also end up with a source containing "3.fav", so the test would still pass.

The missing case is a tile with both files. I give tile "4" a red 4.jpg and a green 4.fav, load the page and look at the source of the picture that loaded. If the page prefers the snapshot, the source contains "4.jpg", so find returns a position and EXPECT_NE passes. If the page preferred the icon, the source would contain "4.fav", the search for "4.jpg" would return npos, and the failure message would print the source that was actually used. I expect the check to pass with the page as it stands, because its fallback probably tries the snapshot first and turns to the icon only when that fails.

The new case needs the same wait as the favicon test. That wait is easy to get wrong, because an image that failed to load also counts as complete, so the script must test naturalWidth as well. Copying it would leave two versions of the condition to keep in step. I therefore move the polling into the fixture as loadedPicture, which both tests call. The script and the loop's condition stay the same, so the favicon test still reads the answer that ended the wait and makes the same three comparisons on it.

The helper returns an optional instead of asserting inside itself. A fatal gtest assertion needs a function that returns void, and even there it would leave only the helper, not the test. If runUntil gives up, loadedPicture returns nullopt, even when an earlier answer with an empty source has already been stored in shown. Each test then stops at its own ASSERT_TRUE with the message "a picture loaded", before anything dereferences the optional. When the script itself fails, shown keeps its previous value and polling goes on, as it does now.

I considered comparing the drawn colour rather than the source. That would need a snapshot of the view and a tolerance for JPEG loss, while the question here is only which file the page chose, and the source answers that directly. The two colours still differ, so the files are distinguishable if someone looks at the page while debugging. Both files have to be written before loadURL, so that the page finds both when it first draws and the result does not depend on timing.

@@ -44,6 +44,24 @@
             // during the teardown.
             WebKitGTKTest::TearDown();
             m_data.reset();
+        }
+
+        // Waits until the first tile's picture has loaded, then gives its source, the tile's
+        // tooltip and the number of titles under the tiles; nothing when none loads in time.
+        std::optional<platform::Value> loadedPicture()
+        {
+            std::optional<platform::Value> shown;
+            // The source stays empty until a picture has really loaded, which keeps the loop polling.
+            bool loaded = runUntil([&] {
+                auto answer = evaluate(*m_webView,
+                    "(() => { const image = document.querySelector('.tile img.picture');"
+                    " return [image.complete && image.naturalWidth > 0 ? image.src : '', document.querySelector('.tile').title,"
+                    " document.querySelectorAll('.tile .title').length]; })()");
+                if (answer)
+                    shown = *answer;
+                return shown && shown->array() && !(*shown)[0].stringValue().empty();
+            });
+            return loaded ? shown : std::nullopt;
         }
 
         std::unique_ptr<StartPageRoot> m_data;
@@ -124,21 +142,24 @@
     ASSERT_TRUE(platform::writeFileAtomically(m_data->folder() / "3.fav", solidJPEG({ 30, 200, 30, 255 })));
 
     loadURL(*m_webView, "quickstarter:", "Quickstarter");
-    std::optional<platform::Value> shown;
-    // The source stays empty until a picture has really loaded, which keeps the loop polling. The
-    // answer that ended the wait is kept in shown, so the checks below read that same state.
-    ASSERT_TRUE(runUntil([&] {
-        auto answer = evaluate(*m_webView,
-            "(() => { const image = document.querySelector('.tile img.picture');"
-            " return [image.complete && image.naturalWidth > 0 ? image.src : '', document.querySelector('.tile').title,"
-            " document.querySelectorAll('.tile .title').length]; })()");
-        if (answer)
-            shown = *answer;
-        return shown && shown->array() && !(*shown)[0].stringValue().empty();
-    })) << "a picture loaded";
+    auto shown = loadedPicture();
+    ASSERT_TRUE(shown) << "a picture loaded";
     EXPECT_NE((*shown)[0].stringValue().find("3.fav"), std::string_view::npos) << (*shown)[0].stringValue();
     EXPECT_EQ((*shown)[1].stringValue(), "Icon");
     EXPECT_EQ((*shown)[2].integerValue(), 0) << "no title under the tile";
+}
+
+// The favicon only stands in for a missing snapshot: a tile that has both shows the snapshot.
+TEST_F(QuickstarterWebKitGTKTest, ATileWithASnapshotAndAFaviconShowsTheSnapshot)
+{
+    m_data->storeWith({ group("unsorted", { tile("4", "https://both.example/", "Both") }) });
+    ASSERT_TRUE(platform::writeFileAtomically(m_data->folder() / "4.jpg", solidJPEG({ 220, 30, 30, 255 })));
+    ASSERT_TRUE(platform::writeFileAtomically(m_data->folder() / "4.fav", solidJPEG({ 30, 200, 30, 255 })));
+
+    loadURL(*m_webView, "quickstarter:", "Quickstarter");
+    auto shown = loadedPicture();
+    ASSERT_TRUE(shown) << "a picture loaded";
+    EXPECT_NE((*shown)[0].stringValue().find("4.jpg"), std::string_view::npos) << (*shown)[0].stringValue();
 }
 
 TEST_F(QuickstarterWebKitGTKTest, APageOfAnotherSiteCanNeitherReadFilesNorCommandTheStartPage)
